The layout code turns table and selection descriptions into SQL without questioning them, so a mistake there surfaces late or not at all. A selection can name an internal or password column and have it read as a whole number. A joined field without an expression can leave the select list one column short of its kinds. CREATE TABLE text is produced for a layout with no SQL name, no columns, a misspelt key or a broken folded twin, and for an internal column with no declaration. Such mistakes, and empty selections, should fail at once as programming errors that say what is wrong. Sound layouts must give the same SQL as today.

The promise of this code is that a select list and its kinds follow one field order, so that a caller can read row columns by position. The promise holds only if every field contributes exactly one expression to the list and if its kind describes what that expression answers. At present only one fault is caught: SelectedColumn throws a logic_error when the field names no column of the table. Everything else that can be wrong in a description passes straight through into SQL text.

The first gap is in SelectedColumn itself. It accepts any column that FindColumn returns, including columns of type Internal and Password. Layout.h says that an Internal column is never selected for a contract, and its Selectable check excludes both types at compile time. However, Selectable works on a std::array and somebody has to remember to assert it. The functions here take a span and do not repeat the rule.

The consequence is worse than a needless column. KindOf has no case for Internal or Password, so both fall to its default, which is Long. If I select Nome and NomeBusca from kProdutos, SelectList gives "Nome, NomeBusca" and KindsOf gives Text and Long. NomeBusca is declared TEXT, so a caller that trusts the kinds reads a folded name as a whole number. With the rule applied in SelectedColumn, the same call throws a logic_error that reads "the table Produtos never answers its column NomeBusca to a selection".

SelectedColumn is the right place for that rule because SelectList and the table form of KindsOf both go through it. A refusal there covers both, and the two cannot disagree about which fields are acceptable. Giving KindOf a special case would not help: it only sees a Type, so it could not name the table or the column, and it lives in a header that I do not want to touch.

The second gap is in the joined selections. SelectList for JoinedField takes the product expression when there is one and the service expression otherwise, and it appends the result even when it is empty. It also decides whether to write a separator by asking whether the list is still empty. These two habits combine badly when the first field has no expression, because nothing is appended and the next field then believes that it comes first.

Take two fields, the first with only a product expression and the second with the service expression i.Quantidade. For service items the present code gives the list "i.Quantidade", while KindsOf gives two kinds. That is valid SQL with one column too few, and the second field's value stands in the first position. If the fields are swapped, the list is "i.Quantidade, ", which the engine probably rejects with a syntax error that says nothing about the field. With the new behaviour, both orders throw a logic_error that names the field and says it has no expression for a service item.

I want to refuse only what is really unusable, so the check applies to the expression finally chosen and not to JoinedField::service alone. A field with only a product expression is still fine for product items, and a field with only a service expression still serves both kinds of item. Once no chosen expression can be empty, the list.empty() test for the separator is correct as it stands, and I can leave that line alone.

An empty selection belongs to the same family. Both forms of SelectList return an empty string for it today, and a caller that puts "SELECT " in front and a FROM clause behind gets text with nothing to select. I refuse it in both SelectList functions. I leave both KindsOf functions returning an empty vector in that case, because an empty set of kinds is not wrong in itself and the list is where the SQL goes bad.

The third gap is CreateSql, which takes a Table at its word. kItens deliberately has no SQL name, because it is a CSV layout spread over two tables. Passed to CreateSql, it gives text that starts "CREATE TABLE  (TipoDeLancamento INTEGER NOT NULL", with two spaces where the name should be. The schema code probably skips such a layout already, and that is worth confirming. After the change, the same call throws "the table itens has no SQL name to be created under", so the message needs the CSV name as a fallback when the SQL name is empty.

Two of the other checks concern fields that CreateSql does not use in its text, namely key and foldOf. A key that matches no column, or a folded twin whose source is missing or is not Text, still produces a perfectly good CREATE TABLE. The import and the search probably fail later, far from the mistake. Creating the table is the moment when the whole layout is in hand, so I check them there, before any SQL is built. An empty key stays legal, since Layout.h gives it the meaning of none. A layout with no columns is refused as well, because "()" declares nothing.

DeclarationOf has a quieter version of the same problem. Its default case gives INTEGER NOT NULL to any type without its own case, and that includes Internal. For Code, Whole and Small this is a sensible choice, but an Internal column may hold text, as NomeBusca does. Forgetting its declaration would silently create an integer column with no default. I therefore give Internal its own case that throws, and keep the default for the rest. The function needs the Table as a parameter to name it, which is harmless because it sits in the anonymous namespace.

I choose logic_error throughout and not Refusal. A Refusal is answered to the user as a refused value, whereas every one of these faults is a mistake in the program's own descriptions that no user can correct. The existing message for an unknown column, "the table ... has no column ...", keeps its wording for every table that has an SQL name. A small shared helper builds the table messages, so they all open the same way.

The risk to weigh is a caller that relies on today's leniency. The layouts in Layout.h satisfy each rule: their keys and fold sources exist, the sources are Text, and every Internal column carries a declaration. kItens is the only one without an SQL name. Layout.h describes the fields given to SelectList as checked with Selectable, so the selections in the catalog code should pass too, although I still have to check that each of them is asserted. The joined lists used for the pre-sales queries need the same look at their service expressions.

Tests should pin down both sides. On the sound side, the example of table T with a Text column A and a Money column B must still give exactly the SQL that the comment above CreateSql quotes, and CodigoDeBarras must still be selected through its COALESCE expression. On the faulty side, I want one case each for NomeBusca and HashDaSenha in a selection, a joined field without a service expression in first and in later position, an empty selection, kItens passed to CreateSql, a misspelt key, a twin whose source is missing or is not Text, and an Internal column without a declaration. The product-only joined field should also be shown to work when product is true.

@@ -2,7 +2,8 @@
  * Turns table layouts into SQL text: column declarations for CREATE TABLE, comma-joined select
  * lists with field kinds in the same order, and the lookup of a layout by its CSV name. Because a
  * select list and its kinds follow one field order, a caller can read row columns by position
- * against the kinds. An unknown field name is a logic_error; an unknown CSV name is a Refusal.
+ * against the kinds. A layout or a selection that cannot give sound SQL is a logic_error that says
+ * what is wrong with it; an unknown CSV name is a Refusal.
  */
 #include "store/Layout.h"
 
@@ -14,10 +15,18 @@
 
 namespace {
 
+// The error for a fault in a layout or in its use: the table, by its CSV name when it has no SQL
+// name, then what is wrong.
+std::logic_error LayoutFault(const Table& table, std::string_view fault)
+{
+    const std::string_view name = table.name.empty() ? table.csvName : table.name;
+    return std::logic_error("the table " + std::string(name) + " " + std::string(fault));
+}
+
 // An explicit declaration wins. Otherwise the type picks one: Money and Bool become INTEGER NOT
 // NULL DEFAULT 0, OptionalCode and NullableWhole stay nullable, and any unlisted type becomes
-// INTEGER NOT NULL.
-std::string_view DeclarationOf(const Column& column)
+// INTEGER NOT NULL. An Internal column may hold anything, so it must declare its own.
+std::string_view DeclarationOf(const Table& table, const Column& column)
 {
     if (!column.declaration.empty()) {
         return column.declaration;
@@ -33,29 +42,77 @@
     case Type::OptionalCode:
     case Type::NullableWhole:
         return "INTEGER";
+    case Type::Internal:
+        throw LayoutFault(table, "has no declaration for its internal column " +
+                                     std::string(column.name));
     default:
         return "INTEGER NOT NULL";
     }
 }
 
+// What a layout must hold before its table is created: an SQL name, at least one column, a key (if
+// any) that is one of its columns, and the Text column behind each folded twin.
+void CheckLayout(const Table& table)
+{
+    if (table.name.empty()) {
+        throw LayoutFault(table, "has no SQL name to be created under");
+    }
+    if (table.columns.empty()) {
+        throw LayoutFault(table, "has no columns");
+    }
+    if (!table.key.empty() && FindColumn(table, table.key) == nullptr) {
+        throw LayoutFault(table, "has no column " + std::string(table.key) + " for its key");
+    }
+    for (const Column& column : table.columns) {
+        if (column.foldOf.empty()) {
+            continue;
+        }
+        const Column* source = FindColumn(table, column.foldOf);
+        if (source == nullptr || source->type != Type::Text) {
+            throw LayoutFault(table, "has no text column " + std::string(column.foldOf) +
+                                         " for the folded twin " + std::string(column.name));
+        }
+    }
+}
+
 // An unknown field is a programming error, so it throws logic_error instead of a Refusal shown to
-// the user.
+// the user. So is an Internal or Password column, which KindOf would pass off as a Long.
 const Column& SelectedColumn(const Table& table, std::string_view field)
 {
     const Column* column = FindColumn(table, field);
     if (column == nullptr) {
-        throw std::logic_error("the table " + std::string(table.name) + " has no column " +
-                               std::string(field));
+        throw LayoutFault(table, "has no column " + std::string(field));
+    }
+    if (column->type == Type::Internal || column->type == Type::Password) {
+        throw LayoutFault(table, "never answers its column " + std::string(field) +
+                                     " to a selection");
     }
     return *column;
 }
 
+// For products, a field uses its product expression when it has one; otherwise, and for services,
+// it uses the service expression. Without either the list would fall out of step with the kinds.
+std::string_view ExpressionOf(const JoinedField& field, bool product)
+{
+    const std::string_view expression =
+        product && !field.product.empty() ? field.product : field.service;
+    if (expression.empty()) {
+        throw std::logic_error("the joined field " + std::string(field.name) +
+                               " has no expression for a " + (product ? "product" : "service") +
+                               " item");
+    }
+    return expression;
+}
+
 } // namespace
 
 // Each field adds the column's selected expression when it has one, otherwise its name, in the
-// given order.
+// given order. A selection of no fields is a logic_error.
 std::string SelectList(const Table& table, std::span<const std::string_view> fields)
 {
+    if (fields.empty()) {
+        throw LayoutFault(table, "is given a selection of no fields");
+    }
     std::string list;
     for (std::string_view field : fields) {
         const Column& column = SelectedColumn(table, field);
@@ -65,6 +122,7 @@
     return list;
 }
 
+// Looks each field up as SelectList does, so both refuse the same fields.
 std::vector<FieldKind> KindsOf(const Table& table, std::span<const std::string_view> fields)
 {
     std::vector<FieldKind> kinds;
@@ -74,14 +132,17 @@
     return kinds;
 }
 
-// For products, a field uses its product expression when it has one; otherwise, and for services,
-// it uses the service expression.
+// Each field adds exactly one expression, in the given order. A selection of no fields is a
+// logic_error.
 std::string SelectList(std::span<const JoinedField> fields, bool product)
 {
+    if (fields.empty()) {
+        throw std::logic_error("a joined selection is given no fields");
+    }
     std::string list;
     for (const JoinedField& field : fields) {
         list += list.empty() ? "" : ", ";
-        list += product && !field.product.empty() ? field.product : field.service;
+        list += ExpressionOf(field, product);
     }
     return list;
 }
@@ -105,13 +166,15 @@
 }
 
 // Table T with Text column A and Money column B gives "CREATE TABLE T (A TEXT NOT NULL DEFAULT '',
-// B INTEGER NOT NULL DEFAULT 0);" followed by table.after.
+// B INTEGER NOT NULL DEFAULT 0);" followed by table.after. A layout that fails CheckLayout gives
+// no SQL.
 std::string CreateSql(const Table& table)
 {
+    CheckLayout(table);
     std::string sql = "CREATE TABLE " + std::string(table.name) + " (";
     for (size_t k = 0; k < table.columns.size(); ++k) {
         sql += (k > 0 ? ", " : "") + std::string(table.columns[k].name) + " " +
-               std::string(DeclarationOf(table.columns[k]));
+               std::string(DeclarationOf(table, table.columns[k]));
     }
     return sql + ");" + std::string(table.after);
 }
